In the value and time window table, the "above 10000", "negative" and "flat" rows each spell out the same set-up, so the one formula that distinguishes them is hard to spot. Make these rows state just their duration and values, with unchanged expectations.

The "above 10000", "negative" and "flat" rows build their projects in the same way. Each calls addExperiment with the single observable "A", overwrites the simulated values through setValues, and returns the index. Only the duration and the value formula differ, yet each row takes a five-line lambda body to say so. The "below 10000" row just above needs one line, because it keeps the values that addExperiment fills in. A reader comparing the rows has to check that the repeated lines really are the same before trusting that the formula is the whole difference.

I put the shared sequence into a static fixture function, addWithValues, next to setValues. It takes the duration and the same kind of function that setValues already takes, so the formulas carry over as they stand, including the unused row parameter. I considered adding a duration and a formula as fields of Case, but then rows that prepare their project differently would have to leave those fields empty, and the loop would need a second way to build. Keeping build as the single entry point avoids that. The function fixes the observable list to "A", because all three rows use it and a parameter would only bring back noise.

The projects must come out the same. For the "negative" row, the present lines create an experiment of duration 4 and set each cell to -50 plus its time. The samples run from 0 to 4, so the values span -50 to -46, which is what the row expects. With addWithValues( 4.0, ... ) the same two calls run in the same order with the same arguments, and the span is again -50 to -46. For the "flat" row, every cell is 7 both before and after, so the expected range stays 7 to 7.

No new case is needed, since the existing expectations of these rows already pin the result: a wrong duration would show in the expected time scale, and a wrong formula in the expected value range.

@@ -55,6 +55,12 @@
 		for ( int c = 0; c < x.traceOC.cols; c++ )
 			for ( int r = 0; r < x.traceOC.rows; r++ )
 				x.traceOC.data[(size_t)c * x.traceOC.rows + r] = f( r, x.traceOC.time[c] );
+	}
+	// A new experiment showing A alone, its simulated values set by f; returns its index.
+	static int addWithValues( double duration, const std::function<double( int, double )>& f ) {
+		int i = addExperiment( { "A" }, duration );
+		setValues( e( i ), f );
+		return i;
 	}
 };
 
@@ -81,25 +87,13 @@
 	const Case cases[] = {
 	    { "below 10000", [] { return addExperiment( { "A" }, 10.0 ); }, 0, 10, 0, 10 },
 	    { "above 10000",
-	      [] {
-		      int i = addExperiment( { "A" }, 10.0 );
-		      setValues( e( i ), []( int, double t ) { return 20000 + t; } );
-		      return i;
-	      },
+	      [] { return addWithValues( 10.0, []( int, double t ) { return 20000 + t; } ); },
 	      20000, 20010, 0, 10 },
 	    { "negative",
-	      [] {
-		      int i = addExperiment( { "A" }, 4.0 );
-		      setValues( e( i ), []( int, double t ) { return -50 + t; } );
-		      return i;
-	      },
+	      [] { return addWithValues( 4.0, []( int, double t ) { return -50 + t; } ); },
 	      -50, -46, 0, 4 },
 	    { "flat",
-	      [] {
-		      int i = addExperiment( { "A" }, 10.0 );
-		      setValues( e( i ), []( int, double ) { return 7.0; } );
-		      return i;
-	      },
+	      [] { return addWithValues( 10.0, []( int, double ) { return 7.0; } ); },
 	      7, 7, 0, 10 },
 	    { "none simulated",
 	      [] {
